A slider config's `excellentBonus` and `goodBonus` are taken from the asset as they stand. A negative bonus, or an excellent bonus smaller than the good one, loads without a word, and the mistake only shows up in play as odd scores. Loading such an asset should warn on the field concerned, judging the order of the bonuses by the values finally in use. The values themselves should stay as they are.

`ReadFields` reads `excellentBonus` and `goodBonus` with a plain `r.Float`, which takes whatever number the file holds. The comment above `scoreMultiplier` and `minHitFactorInZone` says that the validation covers those two fields, but nothing similar is said of the bonuses. Both are factors of a hit's points, so a negative one turns a hit into a loss, and an excellent bonus below the good one rewards the less precise tap. A designer who mistypes or swaps them gets no hint from the loader.

For the sign I use `ReadAtLeast` with a lower bound of 0. The fishing config already reads `progressPerScore` that way, and the helper is meant for fields with a lower bound and no upper one: it warns and hands the value back as read. A bonus of exactly 0 stays acceptable, because a hit that earns nothing can be a deliberate choice. The order of the two bonuses needs a separate comparison, since it involves two fields. I put that in a small file-local function called at the end of `Read`, so the header does not have to change.

I considered correcting the order in `OnValidate`, the way other values are adjusted there. With `excellentBonus` at 0.9 and `goodBonus` at 1, however, the code cannot know which number is the mistake, and raising one would change the balance of an asset that loads today. A warning leaves the decision to the designer. The comparison has to come after `OnLoad`, because a file without `_initialized` has its values replaced by the balanced defaults, and a complaint about the order of discarded bonuses would mislead. The sign check runs earlier, in `ReadFields`, so it can still warn about a negative bonus in such a file, next to the warning that the file's values are replaced.

Take an initialised file with `excellentBonus` 0.9 and `goodBonus` 1. At present neither bonus draws a warning. With the comparison, `excellentBonus` gets "value 0.9 is below goodBonus 1, so an excellent hit scores less than a good one". If the file gives only `goodBonus` as 1.5, the other bonus keeps its code default of 1.12, and the warning lands on a field the file does not contain. The message therefore begins with "default value" when `Has` finds no such field. A `goodBonus` of -1 beside the default 1.12 gives only the lower-bound warning, while an `excellentBonus` of -1 beside a `goodBonus` of 1 gives both, and both are true.

Tests should pin down the swapped pair, the file that sets `goodBonus` alone, and a negative bonus, checking each time that the stored values equal what was read. Equal bonuses should give no warning, and neither should a swapped pair of positive bonuses in an uninitialised file, apart from the existing one on `_initialized`. I still have to check that no shipped asset has its bonuses in the reversed order, because it would now load with a new warning. The comment that describes the order of steps in `Read` also has to mention the comparison.

@@ -2,8 +2,9 @@
  * Loads the balance shared by the slider configs and gives derived configs helpers for reading and
  * correcting their own fields. Read runs in a fixed order: ReadFields takes the file's values,
  * OnLoad swaps in the defaults if the file was not marked initialised, and OnValidate corrects
- * what remains. ReadFields, ApplyBalancedDefaults and OnValidate are virtual, so one Read covers
- * the fields of the derived class too.
+ * what remains. Last, the two bonuses are compared, which only warns. ReadFields,
+ * ApplyBalancedDefaults and OnValidate are virtual, so one Read covers the fields of the derived
+ * class too.
  */
 #include "CodeBase/QTE/Configs/ScoringSliderConfig.h"
 
@@ -14,6 +15,21 @@
 
 namespace SliderScoring::Configs {
 
+namespace {
+
+// An excellent hit is meant to pay at least as much as a good one. Only warns: either of the two
+// bonuses may be the mistaken one, so neither is changed.
+void WarnIfExcellentPaysLess(engine::AssetReader& reader, float excellentBonus, float goodBonus) {
+  if (excellentBonus >= goodBonus) return;
+  // A file may give goodBonus alone; the warning then tells that the other value is not its own.
+  const std::string origin = reader.Has("excellentBonus") ? "value " : "default value ";
+  reader.Warning("excellentBonus", origin + engine::Log::ToText(excellentBonus) + " is below goodBonus " +
+                                       engine::Log::ToText(goodBonus) +
+                                       ", so an excellent hit scores less than a good one");
+}
+
+}  // namespace
+
 void ScoringSliderConfig::Read(engine::AssetReader& reader) {
   ReadFields(reader);
   // Tested before OnLoad, which sets the flag and would hide the case.
@@ -21,6 +37,8 @@
     reader.Warning("_initialized", "not set: the balanced defaults replace the values of this file");
   OnLoad();
   OnValidate([&reader](std::string_view field, const std::string& message) { reader.Warning(field, message); });
+  // Compared last, on the values in use, so bonuses replaced by the defaults are not judged.
+  WarnIfExcellentPaysLess(reader, excellentBonus, goodBonus);
 }
 
 void ScoringSliderConfig::ReadFields(engine::AssetReader& r) {
@@ -31,8 +49,9 @@
   // The validation holds these two within their inspector bounds and reports what it changes.
   scoreMultiplier = r.Float("scoreMultiplier", scoreMultiplier);
   minHitFactorInZone = r.Float("minHitFactorInZone", minHitFactorInZone);
-  excellentBonus = r.Float("excellentBonus", excellentBonus);
-  goodBonus = r.Float("goodBonus", goodBonus);
+  // A negative bonus would take points away for a hit; it is reported but stays as read.
+  excellentBonus = ReadAtLeast(r, "excellentBonus", excellentBonus, 0);
+  goodBonus = ReadAtLeast(r, "goodBonus", goodBonus, 0);
   excellentColor = ReadColor(r, "excellentColor", excellentColor);
   goodColor = ReadColor(r, "goodColor", goodColor);
   missColor = ReadColor(r, "missColor", missColor);
